When a declaration goes beyond the old 1024-byte bound, the analysis reports a bare length, or for an over-long word just a fixed text without a length. Nobody reading that can tell which declaration is meant, what the limit is, or that an over-long word costs the declaration its entry.

After these reports, add a readable line of ASCII that gives the limit and shows a shortened form of the statement. For a word, also give its position and length and say that no name was taken. Keep the present message texts, return values and entries as they are.

Three reports concern the bound of 1024 bytes in `kTextBound`. Two of them are about the shared data type in `SplitStatements`, and both go through `ReportLength`, which joins a fixed text, a number and a line end. The third is in `AnaryzeVariable1`, where a word longer than the bound produces `kAnalysisBufferOverrun` with a line end and then a `return false`.

None of the three says where the trouble is. A message such as "strDataType Over = 1501" has a number but no limit to compare it with and no piece of the declaration to search for. The overrun message is worse, because it lacks even the length of the word. That case also has a real consequence: the function returns false and no entry comes out of that statement, which the message does not mention.

The information is already at hand in both functions. `AnaryzeVariable1` receives the words of the statement, and `SplitStatements` holds the words of the first statement in `words_` while it builds the data type. So no signature has to change, and I can describe the place from inside this code without asking the scanner for a file name or a line number.

I keep the three present texts byte for byte and send the explanation as a further message. Rewording them would be tidier, but someone may search the output for these odd strings, and an extra line leaves such a search working. `Report` takes one whole message with its line end, so each explanation is a single line of its own, indented by two blanks to show that it belongs to the line before.

The obvious content would be the whole statement, but these are by definition texts with more than a thousand bytes in them. Cutting the joined text after a fixed number of bytes does not work well either. If the long word comes first, such a cut shows that word and nothing else, and if the data type has hundreds of short words, it never reaches the declared name. I therefore shorten in two steps: each word is cut after 24 bytes, and a statement of more than eight words shows its first four and last four with "..." between them.

That covers both shapes. In an initialised variable the name is usually among the first four words, and with a very long list of type words the name normally stands just before the ";" or the "=", near the end. With the longest cut, eight words come to roughly two hundred bytes, which is still acceptable for one line that appears only in these rare cases.

The bytes need some care. The overrun text is in code page 932, and a string literal in the source may contain double-byte characters as well. A cut after 24 bytes can fall inside such a character, and the leftover lead byte would then swallow the byte after it. I show a "?" for every byte outside the range from the blank to "~". This also turns a stray line feed into a "?", so the explanation stays on one line. The comparison works whether `char` is signed or not, since a high byte is either negative or above "~".

Take `AnaryzeVariable1` with the five words `int`, `x`, `=`, a quoted literal of 1030 bytes full of the letter a, and `;`. The present lines report the fixed overrun text and return false. The new lines report the same text, then `  word 4 of 5 ("aaaaaaaaaaaaaaaaaaaaaaa...) has 1030 bytes, limit 1024; no name taken from: int x = "aaaaaaaaaaaaaaaaaaaaaaa... ;`, and still return false. The reader now has the name to search for and the reason it is absent.

To give the position, the loop there has to count, so I turn the range-based loop into an indexed one with the same `word` view inside. The position in the message starts at 1, because it is meant for a person. I repeat the start of the long word in parentheses, since a long word in the middle of a statement with more than eight words would otherwise be hidden behind the "...".

The data type needs one more decision. When the first statement has an initialiser, the length is checked at the "=", while the name is still part of the text, and again after the name is dropped. One declaration can therefore give two reports. I do not want the same explanation twice, so a flag records that at least one report was made, and the explanation follows once, after both checks.

As an example, let the first statement be three hundred times `long`, then `a = 0 ;`, with a second name `b` after the comma. The text with the name has 1501 bytes and the type alone 1499, so the present lines report "strDataType Over = 1501" and "MultiStr2MonoStr strDataType Over len =1499". The new lines add `  limit 1024 bytes, 2 statement(s), the first: long long long long ... a = 0 ;` after them. Without the initialiser only the second report appears, and the excerpt ends in `long long a ;`.

The flag also matters when the type alone fits. A single type word of 1023 bytes with a name of one byte and an "=" gives 1025 at the first check and 1023 at the second. Only the first report is made, and a check on the final length alone would leave it without its explanation. The number of statements comes from `part_ends_`, which has one entry for each part, and it tells the reader how many statements the shared type concerns.

I leave the behaviour itself alone. An over-long word still ends the work on its statement, and an over-long data type is still used in full for the later statements. Reporting other statements that give no entry, such as one without a ";", would be a different matter, because `AnaryzeVariable1` returning false there is an ordinary answer and the extra output could become noise. The scanner passes its own diagnostics into `Analyze`, so the new lines reach the user through the same channel as the present ones.

The tests should pin the complete output for the examples above, including the single explanation after two data type reports. Useful boundaries are a word of exactly 1024 bytes, which must stay silent, words of 24 and 25 bytes in the excerpt, and statements of eight and nine words. A literal with a high byte near the cut should show "?" there. A test that compares the whole diagnostics text for an over-long input would have to expect the further line, which still has to be checked, whereas one that looks for the present texts keeps passing.

@@ -1,6 +1,7 @@
 // The texts here were once bounded at 1024 bytes. They grow now; what is
 // left of the bound are the reports of a data type or a word beyond it,
-// which do not stop the analysis.
+// which do not stop the analysis. A line after them gives the limit and
+// shows the statement in short, so that it can be found in the source.
 #include "parser/declaration_analysis.h"
 
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kTextBound = 1024;
+
+// What a report shows of a statement: its first and its last words, and of
+// each of these words the first bytes.
+constexpr std::size_t kShownFirstWords = 4;
+constexpr std::size_t kShownLastWords = 4;
+constexpr std::size_t kShownWordBytes = 24;
 
 // Kind letters by index: variable, array, parameter list, enumeration.
 constexpr char kKindLetters[] = {'V', 'T', 'p', 'e'};
@@ -25,6 +32,56 @@
 
 void ReportLength(Diagnostics* diagnostics, const char* message, std::size_t length) {
   diagnostics->Report(message + std::to_string(length) + "\n");
+}
+
+// Appends `word` as a report shows it: cut after kShownWordBytes bytes, with
+// a "?" for each byte that is not printable ASCII. Half of a double-byte
+// character would swallow the byte after it, and a line feed would break
+// the message in two.
+void AppendShownWord(std::string_view word, std::string* out) {
+  for (char c : word.substr(0, kShownWordBytes)) {
+    out->push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (word.size() > kShownWordBytes) out->append("...");
+}
+
+// Appends the words of a statement with a blank between each two. In a long
+// statement "..." stands for the words between the first and the last ones.
+void AppendShownStatement(const WordViewList& words, std::string* out) {
+  const bool shortened = words.size() > kShownFirstWords + kShownLastWords;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out->push_back(' ');
+    if (shortened && i == kShownFirstWords) {
+      out->append("... ");
+      i = words.size() - kShownLastWords;
+    }
+    AppendShownWord(words[i], out);
+  }
+}
+
+// Follows the reports of a data type beyond the bound: the limit, the number
+// of statements of the declaration and the first of them, given as `words`.
+void ReportDataTypePlace(Diagnostics* diagnostics, const WordViewList& words,
+                         std::size_t statement_count) {
+  std::string message = "  limit " + std::to_string(kTextBound) + " bytes, " +
+                        std::to_string(statement_count) + " statement(s), the first: ";
+  AppendShownStatement(words, &message);
+  message.push_back('\n');
+  diagnostics->Report(message);
+}
+
+// Reports that word `index` of a statement is beyond the bound, and in a
+// second message which word that is and which statement gives no name.
+void ReportLongWord(Diagnostics* diagnostics, const WordViewList& words, std::size_t index) {
+  diagnostics->Report(std::string(kAnalysisBufferOverrun) + "\n");
+  std::string message = "  word " + std::to_string(index + 1) + " of " +
+                        std::to_string(words.size()) + " (";
+  AppendShownWord(words[index], &message);
+  message.append(") has " + std::to_string(words[index].size()) + " bytes, limit " +
+                 std::to_string(kTextBound) + "; no name taken from: ");
+  AppendShownStatement(words, &message);
+  message.push_back('\n');
+  diagnostics->Report(message);
 }
 
 // True when the tokens joined with blanks make one statement whose words are
@@ -89,10 +146,14 @@
   std::string& data_type = data_type_;
   data_type.clear();
   std::size_t remembered = 0;
+  bool over_bound = false;  // a report on the data type was made
   for (std::size_t i = 0; i + 2 < words_.size(); ++i) {
     std::string_view word = words_[i];
     if (word == "="sv) {
-      if (data_type.size() > kTextBound) ReportLength(diagnostics, "strDataType Over = ", data_type.size());
+      if (data_type.size() > kTextBound) {
+        ReportLength(diagnostics, "strDataType Over = ", data_type.size());
+        over_bound = true;
+      }
       if (remembered < data_type.size()) data_type.resize(data_type.size() - remembered - 1);
       break;
     }
@@ -103,7 +164,10 @@
   }
   if (data_type.size() > kTextBound) {
     ReportLength(diagnostics, "MultiStr2MonoStr strDataType Over len =", data_type.size());
-  }
+    over_bound = true;
+  }
+  // Once for the declaration, also when both reports were made.
+  if (over_bound) ReportDataTypePlace(diagnostics, words_, part_ends_.size());
 
   statements_text_.assign(part(0));
   statement_ends_.assign(1, statements_text_.size());
@@ -126,9 +190,10 @@
   std::string_view name;
   int kind = words[0] == "enum"sv ? kEnumeration : 0;
   bool in_brackets = false, after_equals = false, after_paren = false;
-  for (std::string_view word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
     if (word.size() > kTextBound) {
-      diagnostics->Report(std::string(kAnalysisBufferOverrun) + "\n");
+      ReportLongWord(diagnostics, words, i);
       return false;
     }
     if (word == "["sv) {
